When someone chooses an arpeggiator range from the keyboard, a second key played while the low end's key is still down is ignored. Players who overlap the two notes, or press both ends together, must play the high end again. Let a different key played during that hold complete the range, for input and output alike. The lower pitch should become the low end, whichever came first, and the choice should then finish without asking for the high end.

A key-down in `NoteArpRangeKey` returns at once if `gPickedKey` already holds a pitch, so one held key accounts for exactly one end. The mode moves on only when that same key is released. This works when the two ends are played as separate notes, but a player who overlaps them loses the second one without any sign of it. The choice then sits in the high mode, waiting for a key that the player believes has already been played.

Suppose the mode is `kArpRangeInLow` and the player presses 48, presses 72, then releases 48 and 72. Today `kArpEndInLow` gets 48 and the 72 is dropped. The release of 48 sets the mode to `kArpRangeInHigh`, and the release of 72 does nothing because it does not match `gPickedKey`. With the change, the press of 72 stores 48 as the low end and 72 as the high end, and the release of 48 goes straight to `kArpRangeInSet`. If 72 is pressed first and 48 second, the low end is 72 today, whereas it becomes 48 with 72 as the high end.

I considered moving the mode to the high step as soon as the second key goes down, so that the existing path would note it. That would tie the choice to the second key's release and would put the ends in playing order, so a pair pressed together could come out reversed depending on which key landed first. Keeping the first key as the one whose release moves the choice on, and remembering in a flag that both ends are given, leaves the single-key path as it is. With two pitches in hand at once, sorting them is the natural reading of the gesture.

The second key counts only while a low end is being chosen. In a high mode the held key is already the last end, so further keys are still ignored. A repeated key-down of the held pitch must not count as a second key, since it would collapse the range to a single note. A third key is ignored too, even if the second has already been released, because the flag stays set until the first key goes up. `StartArpRangeChoice` has to clear the flag along with `gPickedKey`, or a choice restarted while two keys are held would skip its high step.

On the user-interface side, `TakeArpRangeEnds` may already have taken the first pitch as the low end before the second arrives. Storing both ends again covers this, because a later take delivers the corrected low end as well as the high one. A take that falls between the two stores gets one end now and the other next time. The mode now passes from `kArpRangeInLow` to `kArpRangeInSet` directly when two keys are used. The keyboard window probably uses the high mode only to prompt for the key, but that should be checked.

Tests should pin down both press orders, for input and output, and the mode after the first key's release: `kArpRangeInSet` for input and `kArpRangeNone` for output. They should also cover a repeated held pitch, a third key, the second key being released first, and a restart with two keys held. A plain sequence of separate presses must still step through the high mode as it does now.

@@ -1,6 +1,7 @@
 // The range choice's input side: a key-down stores its pitch as the end the
-// mode names, its release advances the mode. Only the current
-// arpeggiator's keys count, as the choice's start named it.
+// mode names, its release advances the mode. A second key played while the
+// low end's is held gives both ends at once, the lower pitch the low end.
+// Only the current arpeggiator's keys count, as the choice's start named it.
 #include "midi/arpeggiator/arpeggiator_range_pick.h"
 
 std::atomic<uint8_t> gArpRangeMode{kArpRangeNone};
@@ -13,11 +14,14 @@
 std::atomic<int32_t> gPickedEnds[kArpRangeEnds] = {kNoRangeEnd, kNoRangeEnd, kNoRangeEnd, kNoRangeEnd};
 // The key whose release moves the choice on.
 std::atomic<int32_t> gPickedKey{kNoRangeEnd};
+// Whether a second key, played while that one was held, gave the other end.
+std::atomic<bool> gPickedBoth{false};
 
 }  // namespace
 
 void StartArpRangeChoice(int32_t arp, uint8_t mode) {
   gPickedKey.store(kNoRangeEnd, std::memory_order_relaxed);
+  gPickedBoth.store(false, std::memory_order_relaxed);
   gArpRangeArpeggiator.store(arp, std::memory_order_relaxed);
   gArpRangeMode.store(mode, std::memory_order_release);
 }
@@ -29,19 +33,29 @@
   const bool choosingHigh = mode == kArpRangeInHigh || mode == kArpRangeOutHigh;
   if (!choosingLow && !choosingHigh) return;
   if (down) {
-    if (gPickedKey.load(std::memory_order_relaxed) != kNoRangeEnd) return;  // one key per end
+    const bool output = mode == kArpRangeOutLow || mode == kArpRangeOutHigh;
+    const int32_t lowEnd = output ? kArpEndOutLow : kArpEndInLow;
+    const int32_t highEnd = output ? kArpEndOutHigh : kArpEndInHigh;
+    const int32_t held = gPickedKey.load(std::memory_order_relaxed);
+    if (held != kNoRangeEnd) {
+      // One key per end: only the low end's key leaves another end to give.
+      if (!choosingLow || pitch == held || gPickedBoth.load(std::memory_order_relaxed)) return;
+      gPickedBoth.store(true, std::memory_order_relaxed);
+      gPickedEnds[lowEnd].store(pitch < held ? pitch : held, std::memory_order_release);
+      gPickedEnds[highEnd].store(pitch < held ? held : pitch, std::memory_order_release);
+      return;
+    }
     gPickedKey.store(pitch, std::memory_order_relaxed);
-    const bool output = mode == kArpRangeOutLow || mode == kArpRangeOutHigh;
-    const int32_t end = output ? (choosingLow ? kArpEndOutLow : kArpEndOutHigh) : (choosingLow ? kArpEndInLow : kArpEndInHigh);
-    gPickedEnds[end].store(pitch, std::memory_order_release);
+    gPickedEnds[choosingLow ? lowEnd : highEnd].store(pitch, std::memory_order_release);
     return;
   }
   if (gPickedKey.load(std::memory_order_relaxed) != pitch) return;
+  const bool both = gPickedBoth.exchange(false, std::memory_order_relaxed);
   gPickedKey.store(kNoRangeEnd, std::memory_order_relaxed);
   uint8_t next = kArpRangeNone;
-  if (mode == kArpRangeInLow) next = kArpRangeInHigh;
+  if (mode == kArpRangeInLow) next = both ? kArpRangeInSet : kArpRangeInHigh;
   if (mode == kArpRangeInHigh) next = kArpRangeInSet;
-  if (mode == kArpRangeOutLow) next = kArpRangeOutHigh;
+  if (mode == kArpRangeOutLow && !both) next = kArpRangeOutHigh;
   gArpRangeMode.store(next, std::memory_order_release);
 }
 
